The tests that change the shared window put it back by hand. The focus test detaches its application in its last statement, and the resize test restores the old size halfway through. An exception before that point leaves the window altered for later tests. The resize test also copies results into locals just so that it can restore the size before checking them. Event delivery, resizing and screenshot run options are spelled out repeatedly too. Please make the undoing dependable and remove the repetition, while keeping every existing check and expected value.

The window behind `view` is shared between tests, so a test that attaches an application to it or resizes it has to undo that. Today both tests do this with plain statements at a chosen position in the body. That works while control reaches those statements, but nothing ties the undoing to the change itself. The code around each of them is also more repetitive than it needs to be.

The focus test calls `application.attachView(view)` and then, as its very last statement, `view->setLifecycleListener(nullptr)`. The application is a local and the view outlives it. If an exception leaves the body in between, the view probably keeps a listener that refers to a destroyed application, and the next focus event would call it. A fatal assertion added later would cause the same problem, because it returns from the body early.

The resize test has the same weakness in another form. It sets 640 by 360, polls, reads three sizes from the Director, draws a frame, reads the renderer's view and only then sets `kWidth` by `kHeight` again. The checks come after that. An exception from `drawFrame` skips the restoration, so the following test starts with a window of the wrong size.

That ordering also explains the locals `frame`, `visible` and `origin`. They exist because the checks run once the window already has its old size back, when the Director no longer reports the interesting values. A comment has to explain this to the reader. If the restoration happens at the end of the scope, the checks can ask the Director directly, and both the locals and the comment become unnecessary.

I want the undo action declared right next to the change and run by a destructor. A small `ScopeExit` class that holds a `std::function<void()>` and calls it on destruction is enough for both tests. Copying is deleted, since a copied guard would run its action twice. The class lives in the anonymous namespace with the other helpers, so it stays local to these tests.

I considered two specific guards instead, one for the attachment and one for the window size. Each would need its own constructor, destructor, deleted copies and members, which is a lot of text for two single uses. The size guard would also have trouble naming `kWidth` and `kHeight`, because they are protected members of the fixture. A lambda written inside the test body can use them, so the restored size stays exactly the one that is restored today.

Declaration order matters in the focus test. Locals are destroyed in reverse order, so `detach` must come after `application`, and it does, because it follows `attachView`. The listener is therefore cleared while the application still exists. In the resize test the guard captures only the `view` pointer, and the view outlives the test body, so nothing it needs can disappear before it runs.

The event helper can take over more of the work. `pushWindowEvent` queues a single event, and the focus test calls it twice and then polls, for each of the two directions. The point of those groups is that both events arrive in one poll, but the reader has to infer that from three statements. A `deliverInOnePoll` helper that takes a list of ids, queues them all and polls once states the intent in its name.

Take the first group as an example. At present `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` are pushed in that order, followed by one `pollEvents()`, and the test expects `backgrounds` to be 1 and `foregrounds` to be 0. With the list, the loop pushes the same two events in the same order and polls once after the loop. The poll must stay outside the loop, or the test would no longer cover two events that arrive together.

Setting a size and polling also form a pair that occurs twice in the resize test, once for the new size and once for the old one. A `resizeWindow` helper keeps the two calls together, so the restoration cannot forget the poll. Without that poll the window would have its old size while the Director still worked with 640 by 360. The guard simply calls the same helper with the fixture's constants.

For the 640 by 360 window the expected results do not move. The present lines store the frame size, the visible size and the origin, then compare them with 640 by 360, 320 by 180 and (0, 30) after the window is back at its usual size. The new lines compare the Director's answers with the same three values while the window is still 640 by 360. These checks also stay ahead of `drawFrame`, matching the moment at which the values are read today.

The renderer's view is still copied into `drawn` right after `drawFrame`, so the remaining checks on its area and pixel size need no change. The difference is that they now run before the window is restored, which cannot affect a copy. Since these are `EXPECT` checks, a failing one lets the body continue, and the guard runs at the end in any case. An exception from `drawFrame` now also passes through the guard's destructor.

The two screenshot tests fill in `RunOptions` field by field, and they share `maxFrames`, `unpaced` and `screenshotPath`. I give that a small `unpacedRun` function taking the frame count and the path. The test with three frames still sets `fixedDt` itself, because the other test leaves that field at its default and should go on doing so. The failing run therefore still asks for 1 frame, unpaced, with a path inside `no-such-folder`, and still expects the status 1.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. They cover the counts of trips to the background and back, the design mapping, the saved file and the failing status. The helpers use `std::function`, `std::string`, `std::vector` and `std::move` by name, so I include the matching standard headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/GLView.h"
@@ -43,14 +47,45 @@
 };
 
 // SDL copies the event into its queue, so the local may go out of scope. Nothing reaches the view
-// until pollEvents(), which lets a test deliver two events in one poll.
-void pushWindowEvent(GLView* view, SDL_WindowEventID id) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(view->getWindow());
-    event.window.event = static_cast<Uint8>(id);
-    SDL_PushEvent(&event);
+// until pollEvents(), so the view meets all of `ids` in one poll.
+void deliverInOnePoll(GLView* view, const std::vector<SDL_WindowEventID>& ids) {
+    for (SDL_WindowEventID id : ids) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(view->getWindow());
+        event.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&event);
+    }
+    view->pollEvents();
 }
+
+// The poll passes the new size on to the Director.
+void resizeWindow(GLView* view, int width, int height) {
+    SDL_SetWindowSize(view->getWindow(), width, height);
+    view->pollEvents();
+}
+
+// A run of `frames` frames without waiting, the last of which goes to `screenshotPath`.
+Application::RunOptions unpacedRun(unsigned long long frames, const std::string& screenshotPath) {
+    Application::RunOptions options;
+    options.maxFrames = frames;
+    options.unpaced = true;
+    options.screenshotPath = screenshotPath;
+    return options;
+}
+
+// Undoes a change to the shared window when the test body is left, by an exception too. Declare
+// it after whatever the undoing has to come before the end of.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~ScopeExit() { _undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> _undo;
+};
 
 }  // namespace
 
@@ -59,19 +94,15 @@
     view->pollEvents();  // whatever the window said about itself when it opened
     CountingApplication application;
     application.attachView(view);
+    // The view outlives this local application and must not keep calling it once the test returns.
+    ScopeExit detach([view] { view->setLifecycleListener(nullptr); });
     // Losing focus and being minimised are one trip to the background, and back.
-    pushWindowEvent(view, SDL_WINDOWEVENT_FOCUS_LOST);
-    pushWindowEvent(view, SDL_WINDOWEVENT_MINIMIZED);
-    view->pollEvents();
+    deliverInOnePoll(view, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
     EXPECT_EQ(application.backgrounds, 1);
     EXPECT_EQ(application.foregrounds, 0);
-    pushWindowEvent(view, SDL_WINDOWEVENT_RESTORED);
-    pushWindowEvent(view, SDL_WINDOWEVENT_FOCUS_GAINED);
-    view->pollEvents();
+    deliverInOnePoll(view, {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
     EXPECT_EQ(application.backgrounds, 1);
     EXPECT_EQ(application.foregrounds, 1);
-    // The view outlives this local application and must not keep calling it once the test returns.
-    view->setLifecycleListener(nullptr);
 }
 
 TEST_F(RenderTest, QuitRequestEndsTheLoopCleanly) {
@@ -88,11 +119,8 @@
 
 TEST_F(RenderTest, FrameLimitWithFixedStepsEndsWithAScreenshot) {
     CountingApplication application;
-    Application::RunOptions options;
-    options.maxFrames = 3;
+    Application::RunOptions options = unpacedRun(3, scratchFolder() + "last-frame.png");
     options.fixedDt = true;
-    options.unpaced = true;
-    options.screenshotPath = scratchFolder() + "last-frame.png";
     // A picture left by an earlier run would satisfy the exists() check below.
     std::filesystem::remove(options.screenshotPath);
     EXPECT_EQ(application.run(options), 0);
@@ -107,23 +135,17 @@
 TEST_F(RenderTest, ResizedWindowResizesTheDesignMapping) {
     GLView* view = sharedView();
     Director* director = Director::getInstance();
-    SDL_SetWindowSize(view->getWindow(), 640, 360);
-    view->pollEvents();
-    // Everything is read into locals while the window is 640 x 360, so its size can be put back
-    // before the checks.
-    Size frame = director->getFrameSize();
-    Size visible = director->getVisibleSize();
-    Vec2 origin = director->getVisibleOrigin();
+    resizeWindow(view, 640, 360);
+    ScopeExit restoreSize([view] { resizeWindow(view, kWidth, kHeight); });  // the window is shared
+
+    EXPECT_EQ(director->getFrameSize(), Size(640, 360));
+    // Covering 640 x 360 takes a scale of 2 (640 / 320), so 360 / 2 = 180 of the 240 design units
+    // stay visible and (240 - 180) / 2 = 30 are cut off at the bottom.
+    EXPECT_EQ(director->getVisibleSize(), Size(320, 180));
+    EXPECT_EQ(director->getVisibleOrigin(), Vec2(0, 30));
+
     drawFrame(Scene::create());
     RenderView drawn = director->getRenderer()->getView();
-    SDL_SetWindowSize(view->getWindow(), kWidth, kHeight);  // the window is shared
-    view->pollEvents();
-
-    EXPECT_EQ(frame, Size(640, 360));
-    // Covering 640 x 360 takes a scale of 2 (640 / 320), so 360 / 2 = 180 of the 240 design units
-    // stay visible and (240 - 180) / 2 = 30 are cut off at the bottom.
-    EXPECT_EQ(visible, Size(320, 180));
-    EXPECT_EQ(origin, Vec2(0, 30));
     EXPECT_EQ(drawn.area, Rect(0, 30, 320, 180));
     EXPECT_EQ(drawn.pixelWidth, 640);
     EXPECT_EQ(drawn.pixelHeight, 360);
@@ -145,9 +167,6 @@
 
 TEST_F(RenderTest, ScreenshotThatCannotBeSavedFailsTheRun) {
     CountingApplication application;
-    Application::RunOptions options;
-    options.maxFrames = 1;
-    options.unpaced = true;
-    options.screenshotPath = scratchFolder() + "no-such-folder/last-frame.png";
-    EXPECT_EQ(application.run(options), 1);
+    std::string path = scratchFolder() + "no-such-folder/last-frame.png";
+    EXPECT_EQ(application.run(unpacedRun(1, path)), 1);
 }
